When the gateway's answer or a list of samples cannot be read, the error names at most the offending key. It does not say what was found instead, nor where in a list the bad value sits, so one wrong hash or sample among many is hard to locate.

Read errors about a value of the wrong type should also tell which kind of value was found, with the value itself for numbers. Errors inside a list should give the zero-based position. A rejected plan should be reported under its key. String, list and object contents must stay out of these messages.

The readers reject a value of the wrong type with `keyError`, which builds its text from the key and the wanted type only. The value that caused the failure is at hand in every caller, as `*it` or as the loop variable `e`, but it is never passed on. The message therefore says what was expected and leaves out what arrived.

Lists make this worse. For `{"hashes":["a","b",7]}` the present text is `json: cannot read "hashes" as list of strings`, which is the same text as for `{"hashes":"a"}`. The first input has one bad element and the second has the wrong shape altogether, yet the two cannot be told apart. For `[{"text":"a"},{"text":7}]` the text is `json: cannot read "text" as string`, and nothing tells that the second sample is at fault.

I want the found value described in one place, so I add a small helper, `describe`, and give `keyError` the found value as a third parameter. nlohmann's `type_name()` already returns words such as `string`, `array` and `null`, so I need no switch over the JSON types. The checks for a non-object and a non-array do not go through `keyError`, so they append the same description themselves.

The type alone is not enough for numbers. `readInt` rejects 1.5 and 18446744073709551615, and `found number` would say little there, because a number is exactly what was wanted. So `describe` adds the dumped value for numbers. `{"known":1.5}` now fails with `json: cannot read "known" as signed 64-bit integer: found number 1.5`, where today the text stops after `integer`.

For strings, lists and objects I deliberately show the type only. A sample carries statement text, and a plan can be large, so echoing such content could copy a customer's query into a log or produce a huge message. A number is short and is often the whole explanation, which makes it a reasonable exception.

For positions I do not need a separate counter. In the `hashes` loop one identifier is pushed for each element that passes, so `v.SampleIds.size()` is the zero-based index of the current element. The same holds for `v.size()` in the sample loop. The first input above then gives `json: cannot read "hashes" as list of strings: found number 7 at index 2`, while `{"hashes":"a"}` ends in `found string` without an index.

In the sample list the failure comes back from `readSample`, which does not know its position. I could pass the index down, but then each check inside that function would have to handle it. `Error::Wrap` exists for this purpose: it puts a prefix before the text and keeps the sentinel and the codes. The second input above becomes `sample at index 1: json: cannot read "text" as string: found number 7`. The one visible cost is that the text now starts with the position instead of `json:`.

The plan has a gap of its own. When `RawJsonString::Parse` rejects the dumped plan, `readSample` passes that error on as it is, so the text starts with `invalid raw JSON:` and never mentions `plan`. The header promises errors that name the key for a wrong type, and a refused plan deserves the same. The value has just been parsed and dumped, so this failure is probably rare, perhaps limited to very deep nesting. Wrapping it costs one line and yields `json: cannot read "plan": invalid raw JSON: ...`.

Which inputs are accepted does not change. The conditions that decide on a failure stay as they are, and both readers still move their local result into `*out` only after everything has been read. The old wording survives as a contiguous part of each new message, so a caller or test that searches for the key or for the wanted type still finds it. A comparison with a complete old message would fail, and I still have to check that nothing does that. The comment at the top of the file describes the error contents, so it has to mention the found value and the index.

A test should pin down the full text for a bad element in the middle of `hashes`, for `hashes` holding a string, and for a fractional count. It should also cover a bad second sample, to prove that the index counts from zero and belongs to the right element. One more case is worth having: an object or list where a string is wanted, with an assertion that its content does not appear in the message. Each of these should also assert that `*out` keeps its earlier value.

@@ -2,8 +2,9 @@
  * Converts the gateway records to JSON and back. Writing goes through api_client::JSONWriter, with
  * keys in a fixed order. Reading parses only the first JSON value with nlohmann's ordered_json,
  * then copies the known keys one by one through helpers. A missing or null key leaves the field as
- * it was, and a wrongly typed key fails with an error naming it. Each reader builds its result in
- * a local and moves it into *out only on success, so a failure leaves *out untouched.
+ * it was, and a wrongly typed key fails with an error naming it and the kind of value found there;
+ * a failure inside a list also gives the zero-based index of the element. Each reader builds its
+ * result in a local and moves it into *out only on success, so a failure leaves *out untouched.
  */
 #include "security-gateway/client/records.h"
 
@@ -41,14 +42,30 @@
   return j;
 }
 
-Error keyError(std::string_view key, std::string_view want) {
-  return Error("json: cannot read \"" + std::string(key) + "\" as " + std::string(want));
+// What v is, for an error text: its JSON type and, for a number, also its value, because a number
+// can be rejected for its value alone (1.5 where an integer is wanted). The content of strings,
+// lists and objects is left out: it may be long or hold statement text.
+std::string describe(const Json& v) {
+  std::string kind = v.type_name();
+  if (v.is_number()) kind += " " + v.dump();
+  return kind;
+}
+
+// The value found at key is not of the wanted type.
+Error keyError(std::string_view key, std::string_view want, const Json& found) {
+  return Error("json: cannot read \"" + std::string(key) + "\" as " + std::string(want) +
+               ": found " + describe(found));
+}
+
+// The same for one element of the list at key; index counts from zero.
+Error elementError(std::string_view key, std::string_view want, size_t index, const Json& found) {
+  return Error(keyError(key, want, found).Text() + " at index " + std::to_string(index));
 }
 
 Status readString(const Json& obj, std::string_view key, std::string* out) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Fail(keyError(key, "string"));
+  if (!it->is_string()) return Fail(keyError(key, "string", *it));
   *out = it->get<std::string>();
   return Ok();
 }
@@ -67,17 +84,20 @@
     *out = static_cast<int64_t>(it->get<uint64_t>());
     return Ok();
   }
-  return Fail(keyError(key, "signed 64-bit integer"));
+  return Fail(keyError(key, "signed 64-bit integer", *it));
 }
 
 Status readSample(const Json& j, QuerySample* out) {
-  if (!j.is_object()) return Fail("json: cannot read a sample from a non-object");
+  if (!j.is_object()) {
+    return Fail("json: cannot read a sample from a non-object: found " + describe(j));
+  }
   if (auto st = readString(j, "text", &out->Text); !st) return st;
   const auto plan = j.find("plan");
   // A missing plan becomes "null". A present one is dumped compactly and then checked again by
   // Parse, so Plan always holds exactly one value.
   auto raw = RawJsonString::Parse(plan == j.end() ? "null" : plan->dump());
-  if (!raw) return Fail(raw.error());
+  // Parse does not know the key, so it is named here.
+  if (!raw) return Fail(raw.error().Wrap("json: cannot read \"plan\""));
   out->Plan = std::move(*raw);
   if (auto st = readString(j, "planErrMsg", &out->PlanErrMsg); !st) return st;
   // The last field's status is returned directly, ending the sample.
@@ -136,14 +156,19 @@
 Status FromJSON(std::string_view json, SaveSamplesResponse* out) {
   auto j = parseFirst(json);
   if (!j) return Fail(j.error());
-  if (!j->is_object()) return Fail("json: cannot read the answer from a non-object");
+  if (!j->is_object()) {
+    return Fail("json: cannot read the answer from a non-object: found " + describe(*j));
+  }
   SaveSamplesResponse v;
   // A missing or null "hashes" leaves the list empty, while any non-string element rejects the
   // whole answer.
   if (const auto it = j->find("hashes"); it != j->end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(keyError("hashes", "list of strings"));
+    if (!it->is_array()) return Fail(keyError("hashes", "list of strings", *it));
     for (const Json& e : *it) {
-      if (!e.is_string()) return Fail(keyError("hashes", "list of strings"));
+      if (!e.is_string()) {
+        // Each earlier element was kept, so the size so far is the index of e.
+        return Fail(elementError("hashes", "list of strings", v.SampleIds.size(), e));
+      }
       v.SampleIds.push_back(e.get<std::string>());
     }
   }
@@ -158,12 +183,17 @@
 Status FromJSON(std::string_view json, std::vector<QuerySample>* out) {
   auto j = parseFirst(json);
   if (!j) return Fail(j.error());
-  if (!j->is_array()) return Fail("json: cannot read samples from a non-array");
+  if (!j->is_array()) {
+    return Fail("json: cannot read samples from a non-array: found " + describe(*j));
+  }
   std::vector<QuerySample> v;
-  // One bad element fails the whole list; none of the samples already read are kept.
+  // One bad element fails the whole list; none of the samples already read are kept. Their number
+  // is the index of the bad one, which goes before its error.
   for (const Json& e : *j) {
     QuerySample s;
-    if (auto st = readSample(e, &s); !st) return st;
+    if (auto st = readSample(e, &s); !st) {
+      return Fail(st.error().Wrap("sample at index " + std::to_string(v.size())));
+    }
     v.push_back(std::move(s));
   }
   *out = std::move(v);
